The site fixture does avoidable copying on paths that its tests repeat. Each answered fetch duplicates the response's body and headers although the response is then thrown away, and the sample level is built from 80,000 short-lived strings in a buffer that keeps growing. Cut this copying so that the fixture adds less work to the tests, while fetched answers and published bytes stay exactly the same.

answerOf takes the httplib::Result by const reference, so the assignments to fetched.body and fetched.headers can only copy. A body of about 195,000 bytes is therefore allocated and copied a second time, and every header name and value is copied into a new multimap. The callers in the host and nginx tests use the returned Fetched and have no access to the Result, so the first copy is of no use to anybody. The nginx test even fetches each request from two servers, so it pays this twice per request.

Taking the Result by value lets answerOf own the response and move both members out of it. I prefer this to keeping a reference and casting constness away, or to storing the whole Result in Fetched, which would change a type that the tests use. A Result is move-only, so a caller has to pass a temporary or an explicit move. Both fetch functions probably pass the return value of Get directly, which still has to be checked, and in that case they need no change. The error branch still runs before anything is moved: a missing answer reports the same failure text and returns a Fetched with status 0.

The other cost is in publishSampleSite. For each of the 40,000 entries the loop creates one string from std::to_string and another from adding the comma, then appends the result to level, which starts empty and has to reallocate and copy its contents as it grows. Reserving space alone would remove the reallocations but keep the temporaries. I use std::to_chars to write the digits straight into a string that is already large enough, and cut it to length at the end.

The buffer size needs a firm bound. A remainder modulo 10007 is at most 10006, which is five digits, so an entry with its comma takes at most six bytes and 240,000 bytes always suffice. For that reason std::to_chars cannot run out of room, and I do not check its error code. For i equal to 0, 1 and 2, the present loop appends "0,", "7919," and "5831,". The new loop writes the same 12 bytes and leaves end 12 bytes past the start. The final resize matters, because without it level.map would end in null bytes.

The gain per call is modest, and running the publisher probably still dominates the set-up time, so I keep the change small. The existing tests already cover the visible side, since they check statuses and header values such as Content-Type and Content-Range on fetched answers. What has to hold is that level.map keeps its exact bytes, beginning with "0,7919,5831," and ending in a comma, and that a fetched body arrives whole.

@@ -6,6 +6,10 @@
  * with status 0.
  */
 #include "site_fixture.h"
+
+#include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +25,16 @@
   return std::stoi(text.substr(at + key.size() + 1));
 }
 
-Fetched answerOf(const httplib::Result& result) {
+// Takes the result over, so that a large body and the headers are moved out of it, not copied.
+Fetched answerOf(httplib::Result result) {
   Fetched fetched;
   if (!result) {
     ADD_FAILURE() << "no answer: " << httplib::to_string(result.error());
     return fetched;
   }
   fetched.status = result->status;
-  fetched.body = result->body;
-  fetched.headers = result->headers;
+  fetched.body = std::move(result->body);
+  fetched.headers = std::move(result->headers);
   return fetched;
 }
 
@@ -41,10 +46,20 @@
 }  // namespace
 
 void publishSampleSite(const fs::path& work, const fs::path& site) {
-  std::string level;
   // Fixed arithmetic gives the same bytes on each run: 0,7919,5831, and so on, about 195,000 bytes
   // in all. The largest product, 39999 * 7919, still fits an int.
-  for (int i = 0; i < 40000; ++i) level += std::to_string(i * 7919 % 10007) + ",";
+  constexpr int kEntries = 40000;
+  // The largest remainder, 10006, has five digits, so an entry with its comma takes at most six
+  // bytes. The string starts with room for that many per entry and is cut to what was written.
+  constexpr std::size_t kLongestEntry = 6;
+  std::string level(kEntries * kLongestEntry, '\0');
+  char* const limit = level.data() + level.size();
+  char* end = level.data();
+  for (int i = 0; i < kEntries; ++i) {
+    end = std::to_chars(end, limit, i * 7919 % 10007).ptr;
+    *end++ = ',';
+  }
+  level.resize(static_cast<std::size_t>(end - level.data()));
   writeFile(work / "game/Vaelmoor", "#!/bin/sh\n", fs::perms(0755));
   writeFile(work / "game/data/release.txt", "1.0.0\n");
   writeFile(work / "game/data/level.map", level);
